The scene relay tests leave parts of the relay's behaviour unchecked. The version label is compared on one trip only, and no test notices a relay object that outlives its scene. The missing-level test never confirms that the relay opened at all. Two load requests in the same frame are not covered, nor is the rule that the target belongs to the running world and is empty without one. Please cover these cases, and have the trips that reach an existing scene check the label, the time on screen and the clean-up, so that a regression on a later or unusual trip gets caught.

`Watch` steps the world, collects the scene names and copies the relay's label into `versionShown`. That member is only ever assigned, never cleared, so a value from one call survives into the next. Today this does no harm, because the single comparison against `engine::Application::Version()` follows the first `Watch` of its test. It does mean that the comparison cannot simply be repeated after a second trip.

Take the test that relays to "2-5" and then to "3.Winterland", and suppose the second relay comes up with its `version` handle empty. The condition `t && t->version` is then false on every frame, so `versionShown` would keep the text from the first trip, say "0.1.0", and a comparison placed there would pass wrongly. If `Watch` clears the string on entry, the same situation leaves it as "" and the comparison fails, as it should. So the reset has to come before any wider use of the label check.

The second gap is clean-up. The scene names say which scene is active, not whether the relay's component went away with its scene. If a `SceneTransit` object survived the switch, the second trip would still return {"SceneTransit", "3.Winterland"} and the present expectation would hold. Asking `FindObjectOfType<SceneTransit>(true)` after the trip separates the two cases: a survivor gives a non-null pointer and a clean switch gives null. I pass `true` so that an inactive leftover counts as well. The query already skips objects that are being destroyed.

The third thing worth measuring is how long the relay stays up. `Watch` drops neighbouring repeats on purpose, so its result cannot tell one relay frame from three. I would rather not change that, since the order of scenes is what the callers compare. A separate counter, `relayFrames`, is enough: it goes up on each frame that ends with `SceneTransit::kSceneName` active, and it is reset together with the label.

With these two members, the label, the duration and the clean-up fit into one helper that a test calls after its trip. The minimum number of frames has to be a parameter, because the two ways into the relay differ. Through `SceneTransit::LoadScene("2-5")`, frame 1 ends in the relay, `Start` runs in frame 2 and asks for a background load, and the world keeps the current scene for at least one more frame, so the count is at least 2. When the test calls `LoadSceneNow("SceneTransit")` itself, `Start` already runs in the first watched frame, so only 1 is guaranteed. I use lower bounds rather than exact counts because the background load promises "at least", and an exact number would tie the tests to a detail of the scheduler.

The missing-level test needs more care. It wraps `Watch(5)` in `EXPECT_NO_THROW` and throws the result away, so a version of `LoadScene` that skipped the relay and went straight to the map would pass. Keeping the returned names lets the test require that the first one is "SceneTransit". `LoadScene` is documented to replace the current scene with the relay whatever the target is, so this holds for "9-9" too. I guard the access to the first element with an assertion that the list is not empty, because an exception would leave it empty.

I do not use the shared helper for that case. How the fallback for a missing level is scheduled is something I would still have to check; if it switched at the end of the very frame in which `Start` runs, the bound of 2 and the label comparison might not hold. What does follow is that the relay object is gone once "1.GreenForest" or "Boot" is active, so the test checks that and goes on accepting either landing place.

Two behaviours have no test and deserve their own. If `LoadScene("2-5")` and `LoadScene("3.Winterland")` are both called before a frame ends, the target is stored twice and the relay is requested twice. The expected result is one relay followed by "3.Winterland", with `opened` holding that name alone. If "2-5" were opened on the way, both the scene order and `opened` would show it.

The other is the lifetime of the target. The header says that it belongs to the running world, is empty until that world's first `LoadScene`, reads as empty without a world, and that setting it then does nothing. A plain static string would break this by carrying "2-5" from one world to the next. The test sets "2-5", destroys the world, expects "", tries to set "3.Winterland", still expects "", then makes a new world and expects "" again. Leaving that bare world in `world` is safe, because the fixture's `TearDown` resets whatever the pointer holds.

In the two-trip test I also compare the first trip's scene order, which is currently ignored, and run the shared checks after both trips. A failure inside a helper is reported at the helper's own line, so the second trip gets a `SCOPED_TRACE` to tell it from the first. The existing comparisons all remain; the label comparison of the first test moves into the helper, where it covers the other trips too. Nothing outside the tests needs to change.

@@ -25,10 +25,15 @@
         // but one that comes back later is listed again. This makes the result the order of
         // scenes, independent of how long each stayed.
         std::vector<std::string> seen;
+        // Every call reports on its own frames: a text kept from an earlier trip would stand in for
+        // a relay that has no label.
+        versionShown.clear();
+        relayFrames = 0;
         for (int i = 0; i < frames; ++i) {
             world->Frame(1.0f / 60.0f);
             if (seen.empty() || seen.back() != world->ActiveSceneName())
                 seen.push_back(world->ActiveSceneName());
+            if (world->ActiveSceneName() == SceneTransit::kSceneName) ++relayFrames;
             // The label exists only while the relay scene does, so its text is copied out here for
             // the test to compare after the relay is gone.
             if (auto* t = world->FindObjectOfType<SceneTransit>(); t && t->version)
@@ -36,7 +41,16 @@
         }
         return seen;
     }
+    /// Checks the trip the last Watch saw to its end: the relay showed the version, ended at least
+    /// `minFrames` frames as the active scene and left no relay object behind.
+    void ExpectRelayShownAndGone(int minFrames) {
+        EXPECT_EQ(versionShown, engine::Application::Version());
+        EXPECT_GE(relayFrames, minFrames);
+        EXPECT_EQ(world->FindObjectOfType<SceneTransit>(true), nullptr) << "the relay goes with its scene";
+    }
+    // What the last Watch saw of the relay: its label's text and the frames that ended in it.
     std::string versionShown;
+    int relayFrames = 0;
 };
 
 TEST_F(SceneTransitTest, OpensTheRelayThenTheTarget) {
@@ -45,7 +59,7 @@
     EXPECT_EQ(world->ActiveSceneName(), "1.GreenForest")
         << "the relay replaces the scene at the end of the frame";
     EXPECT_EQ(Watch(5), (std::vector<std::string>{"SceneTransit", "2-5"}));
-    EXPECT_EQ(versionShown, engine::Application::Version());
+    ExpectRelayShownAndGone(2);
     EXPECT_EQ(SceneTransit::SceneName(), "2-5") << "never cleared";
 }
 
@@ -62,6 +76,27 @@
     EXPECT_EQ(opened, std::vector<std::string>{"2-5"});
 }
 
+TEST_F(SceneTransitTest, TheTargetBelongsToTheRunningWorld) {
+    EXPECT_EQ(SceneTransit::SceneName(), "") << "nothing has been loaded yet";
+    SceneTransit::SetSceneName("2-5");
+    EXPECT_EQ(SceneTransit::SceneName(), "2-5");
+    world.reset();
+    EXPECT_EQ(SceneTransit::SceneName(), "") << "no world, no target";
+    SceneTransit::SetSceneName("3.Winterland");
+    EXPECT_EQ(SceneTransit::SceneName(), "") << "there is no world to keep it";
+    // Neither the old world's target nor the one set in between reaches the next world.
+    world = std::make_unique<engine::World>();
+    EXPECT_EQ(SceneTransit::SceneName(), "");
+}
+
+TEST_F(SceneTransitTest, TheLastOfTwoLoadsInOneFrameWins) {
+    SceneTransit::LoadScene("2-5");
+    SceneTransit::LoadScene("3.Winterland");
+    EXPECT_EQ(Watch(5), (std::vector<std::string>{"SceneTransit", "3.Winterland"}));
+    EXPECT_EQ(opened, std::vector<std::string>{"3.Winterland"}) << "the first target never opens";
+    ExpectRelayShownAndGone(2);
+}
+
 TEST_F(SceneTransitTest, EmptyTargetLoadsBoot) {
     SceneTransit::SetSceneName("");
     // Enters the relay directly instead of through LoadScene, so that it starts with an empty
@@ -69,6 +104,8 @@
     world->LoadSceneNow("SceneTransit");
     Watch(4);
     EXPECT_EQ(opened, std::vector<std::string>{"Boot"});
+    // The relay was open before the first watched frame, so one frame is all that is certain.
+    ExpectRelayShownAndGone(1);
     // The fallback is written back: the target reads "Boot" afterwards, not the empty string that
     // was set.
     EXPECT_EQ(SceneTransit::SceneName(), "Boot");
@@ -78,16 +115,23 @@
     SceneTransit::LoadScene("9-9");
     // The missing level must not throw out of the frame loop, and either of two existing scenes is
     // accepted as the place to land.
-    EXPECT_NO_THROW(Watch(5));
+    std::vector<std::string> seen;
+    EXPECT_NO_THROW(seen = Watch(5));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "SceneTransit") << "a missing level goes through the relay as well";
     const std::string& now = world->ActiveSceneName();
     EXPECT_TRUE(now == "1.GreenForest" || now == "Boot") << now;
+    EXPECT_EQ(world->FindObjectOfType<SceneTransit>(true), nullptr) << "the relay does not linger";
 }
 
 TEST_F(SceneTransitTest, RelayAgainGoesToTheNewTarget) {
     SceneTransit::LoadScene("2-5");
-    Watch(4);
+    EXPECT_EQ(Watch(4), (std::vector<std::string>{"SceneTransit", "2-5"}));
+    ExpectRelayShownAndGone(2);
+    SCOPED_TRACE("second trip");
     SceneTransit::LoadScene("3.Winterland");
     EXPECT_EQ(Watch(4), (std::vector<std::string>{"SceneTransit", "3.Winterland"}));
+    ExpectRelayShownAndGone(2);
     // The list holds the targets of both trips in order and leaves out the relay itself.
     EXPECT_EQ(opened, (std::vector<std::string>{"2-5", "3.Winterland"}));
 }
